A single NaN sample in the source's or the narration's sound can ruin the whole export's audio. It passes the -1..1 clamp, FFmpeg's native AAC encoder refuses the frame, and the sound ends with an error. Where both sounds play, the bad sample also wipes out the other sound's sample at that position.

A NaN or infinite sample from either sound should count as silence for that sound, while the other stays audible at that position. Infinite samples, which come out at full scale today, should become silent too. Finite sound, its timing and its length must stay as they are.

sendMoreSound zeroes left_ and right_, lets source_ and narration_ each add their samples into those same two buffers through mixInto, and then copies the sums into the frame through std::clamp with the bounds -1.0f and 1.0f. That clamp is the only thing that stands between the readers' samples and avcodec_send_frame. It deals with sums that are too loud, but it was not written with values in mind that are not numbers.

std::clamp compares the value with the lower bound and the upper bound, and returns the value itself when neither comparison says it is outside. Both comparisons are false for NaN, so NaN comes back unchanged and lands in the frame. FFmpeg's native AAC encoder checks its transformed coefficients and returns an invalid-argument error when they are NaN or infinite. The sound therefore ends with an error because of one sample. Such samples can occur in files that store floating-point audio, for example after a faulty processing step in another program.

The shared buffer makes the damage wider. NaN plus any number is NaN, so a bad source sample destroys the narration's sample at the same position before the clamp sees either of them. If I only replaced NaN with zero in the final loop, the encoder would accept the frame, but the narration would have a hole that its own file does not have. The decision has to be made per reader, before the sum.

Take a source sample of NaN and a narration sample of 0.25 at the same index. Under the present code left_ holds NaN at that index after both mixInto calls, std::clamp returns NaN, and the encoder is given a frame it rejects. With the new code the source's value is skipped, the narration's 0.25 is added to zero, and the frame holds 0.25.

Infinity behaves differently today but is no better. A source sample of positive infinity plus 0.25 is still infinity, and the clamp turns it into 1.0, a full-scale click that hides the narration. If the other reader has negative infinity at that index, the sum is NaN and the encoder fails again. I treat every non-finite sample alike by testing with std::isfinite, so the infinity example also gives 0.25. This is an audible change for such files, and the task asks for it.

To keep the readers apart I need one place for a single reader's samples and another for the sum. left_ and right_ can serve as the first, zeroed again before each reader. The sum can go straight into the frame's two float planes, since these are where the samples end up anyway. That avoids a second pair of buffers and needs no new member in the class. The alternative of doubling left_ and right_ and using their second half as scratch space would work too, but it hides two meanings in one vector.

Summing in the frame changes the order of the steps. The frame must be allocated before the readers are asked, when only want is known. So I set nb_samples to want for av_frame_get_buffer, and lower it to got once the readers have answered. Lowering nb_samples is safe because the planes are then merely larger than the sound they carry. The buffer from av_frame_get_buffer is not guaranteed to be zeroed, so both planes have to be filled with 0.0f for want samples before anything is added.

The early allocation creates one new path. When want is positive but both readers return 0, the frame already owns a buffer that will never be sent. It has to be unreferenced before the encoder is flushed, so that nothing stays attached to frame_. When want is 0 or less there is no reason to allocate at all, so that case flushes first. With the short last frame that makes three places that set flushed_ and send a null frame, and I prefer one small local flush for them over a third copy of the same two statements.

The length of the sound must not depend on which samples are dropped. got stays the maximum of the counts that mixInto returns, and a skipped sample still counts as covered time. A frame whose source samples are all NaN therefore has the same nb_samples as before, and pts_ advances by the same amount. If I counted usable samples instead, a damaged stretch could look like the end of the sound and flush the encoder too early.

Finite sound keeps its values. A source contribution of 0.8 and a narration sample of 0.5 add up to about 1.3 in both versions, and the clamp brings both to 1.0. Two finite samples that are large enough to overflow to infinity when summed also still end at full scale, because the finite check applies to each reader and the clamp follows the sum. sourceGain_ is applied inside mixInto, so the check sees the source after its gain, and a product that overflows there is silenced as well.

A test should feed a float WAV with one NaN sample, once as the only source and once beside a clean narration. It should expect packets up to AVERROR_EOF instead of an error, and the same total duration as with a clean source. A second case with an infinite sample should show no full-scale peak after decoding. Since AAC is lossy, those comparisons need a tolerance, and the files are best kept at 48000 Hz so that resampling does not spread the bad value over its neighbours.

One thing still has to be checked outside this code: the build flags. Under an option such as -ffast-math the compiler may assume that NaN never occurs and remove the std::isfinite test. Probably no such option is set for this program, but the fix depends on it. The comment at the top also describes what sendMoreSound does with a frame, so it should mention the samples that are left out.

@@ -2,9 +2,9 @@
  * Mixes up to two audio readers into stereo float samples, encodes them to AAC one frame at a time
  * and hands out the packets. open configures the encoder for the output container and sets the
  * sample limit. next pulls packets and, whenever the encoder wants input, calls sendMoreSound.
- * sendMoreSound mixes one frame, clamps it and sends it, and flushes the encoder once the mix runs
- * out, comes up short or reaches the limit. pts_ counts the samples sent, so timestamps are in the
- * 1/kRate time base.
+ * sendMoreSound mixes one frame, leaving out samples that are NaN or infinite, clamps it and sends
+ * it, and flushes the encoder once the mix runs out, comes up short or reaches the limit. pts_
+ * counts the samples sent, so timestamps are in the 1/kRate time base.
  */
 #include "export/mixed_sound.h"
 
@@ -21,6 +21,15 @@
 namespace {
 constexpr std::int64_t kAacBitRate = 192000;
 constexpr int kRate = AudioTrackReader::kSampleRate;
+
+// Adds one reader's samples to a channel of the mix. A NaN or infinite sample counts as silence:
+// in the sum it would wipe out the other reader's sample, and std::clamp lets NaN through to the
+// encoder, which then refuses the frame.
+void addFinite(const std::vector<float>& samples, int count, float* mix) {
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) mix[i] += samples[i];
+    }
+}
 }  // namespace
 
 std::unique_ptr<MixedSound> MixedSound::open(std::unique_ptr<AudioTrackReader> source,
@@ -66,26 +75,20 @@
 
 int MixedSound::sendMoreSound() {
     AVCodecContext* aac = aac_.get();
+    const auto flush = [this, aac] {
+        flushed_ = true;
+        return avcodec_send_frame(aac, nullptr);
+    };
     // An encoder that reports no fixed frame size is fed 1024 samples per frame.
     const int frameSize = aac->frame_size > 0 ? aac->frame_size : 1024;
     // The request is capped by the samples left before limit_; at or past the limit want is 0 or
     // less and nothing is mixed.
     const int want = static_cast<int>(std::min<std::int64_t>(frameSize, limit_ - pts_));
-    int got = 0;
-    if (want > 0) {
-        left_.assign(want, 0.0f);
-        right_.assign(want, 0.0f);
-        // Each reader adds into the zeroed buffers and returns how many samples it produced, so
-        // got follows the longer sound.
-        if (source_) got = std::max(got, source_->mixInto(left_.data(), right_.data(), want, sourceGain_));
-        if (narration_) got = std::max(got, narration_->mixInto(left_.data(), right_.data(), want, 1.0f));
-    }
-    if (got <= 0) {
-        flushed_ = true;
-        return avcodec_send_frame(aac, nullptr);
-    }
+    if (want <= 0) return flush();
     AVFrame* frame = frame_.get();
-    frame->nb_samples = got;
+    // The readers are summed in the frame itself, so it gets room for all the samples asked for;
+    // nb_samples is lowered below to what the readers really had.
+    frame->nb_samples = want;
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = kRate;
     // av_frame_get_buffer allocates one float plane per channel for nb_samples, which is why
@@ -95,10 +98,33 @@
     if (rc < 0) return rc;
     auto* l = reinterpret_cast<float*>(frame->data[0]);
     auto* r = reinterpret_cast<float*>(frame->data[1]);
+    // The new buffer's contents are undefined, and the readers' samples are added to it.
+    std::fill_n(l, want, 0.0f);
+    std::fill_n(r, want, 0.0f);
+    int got = 0;
+    // Each reader fills left_ and right_ on its own, so that its bad samples can be told from the
+    // other's good ones. It returns how many samples it covered, dropped ones included, so got
+    // follows the longer sound.
+    const auto addReader = [&](AudioTrackReader* reader, float gain) {
+        if (!reader) return;
+        left_.assign(want, 0.0f);
+        right_.assign(want, 0.0f);
+        const int count = reader->mixInto(left_.data(), right_.data(), want, gain);
+        addFinite(left_, count, l);
+        addFinite(right_, count, r);
+        got = std::max(got, count);
+    };
+    addReader(source_.get(), sourceGain_);
+    addReader(narration_.get(), 1.0f);
+    if (got <= 0) {
+        av_frame_unref(frame);
+        return flush();
+    }
+    frame->nb_samples = got;
     for (int i = 0; i < got; ++i) {
         // Two summed sounds can exceed full scale, so each sample is clamped to -1..1.
-        l[i] = std::clamp(left_[i], -1.0f, 1.0f);
-        r[i] = std::clamp(right_[i], -1.0f, 1.0f);
+        l[i] = std::clamp(l[i], -1.0f, 1.0f);
+        r[i] = std::clamp(r[i], -1.0f, 1.0f);
     }
     frame->pts = pts_;
     pts_ += got;
@@ -108,10 +134,7 @@
     av_frame_unref(frame);
     if (rc < 0) return rc;
     // A short frame is the last one the encoder may take.
-    if (got < frameSize) {
-        flushed_ = true;
-        return avcodec_send_frame(aac, nullptr);
-    }
+    if (got < frameSize) return flush();
     return 0;
 }
 
